The click handler of the calculate button decides what a click means and carries it out in the same if-chain. The rule that a running search turns every click into a cancel request is repeated in each starting condition, and a separate flag has to remember whether a search ran. A new caption could easily miss one of these spots and start a search inside the running one. Please make the choice of action a decision of its own, stated once, and have the handler act on it. What the user sees for each caption must stay exactly as it is.

The handler frm_Main_btn_Berechnung_Click does two jobs in one if-chain. It works out what the click means from the button's caption and st.searchRunning, and in the same branches it carries that meaning out. Three of the four branches start something: the exact-hit search, the direct solution or the approximation. The last one, a plain else, is the cancel request.

The most important rule is that a click during a running search must never start another one, and nothing in the chain states it directly. It emerges from three separate !st.searchRunning tests, one in front of each caption comparison, which together push the click into the final else. The comment above the chain explains the intent, but each condition has to honour it on its own. If someone adds a fourth starting caption and forgets the test, the new branch is reachable from inside a running search.

The same scattering shows in the local variable searched. It starts as false, both search branches set it to true as their last statement, and the end of the handler reads it to decide whether to call closeIfPending. It carries no information of its own, because whether a search ran is already settled once the branch is chosen. A new search branch that forgets the assignment would leave a deferred close pending after the search has returned.

I therefore separate the decision from the work. A small enum, CalcAction, names the four outcomes, and clickedAction returns one of them from the application's state. It tests searchRunning first and returns Cancel immediately, so the rule appears once and covers every caption compared after it. The handler stores the result in action and branches on that.

The order of the comparisons needs care. The present chain tests Text_Btn_Berechnen, then Text_Btn_Schnell_Loesung, then Text_Btn_Annaeherung, and clickedAction keeps that order. It only matters when two entries hold the same text, but that state exists: all entries of the message table are empty until the first language switch. With an empty caption the first comparison matches today and the exact-hit search starts, and the new function gives the same answer. A caption that matches none of the three still ends as Cancel, just as it falls into the else now.

Two examples show that the results match. With searchRunning false and the caption equal to Text_Btn_Berechnen, the first condition holds today and Berechnung_Treffersuche runs; clickedAction returns HitSearch and the same branch runs. The more interesting case is a second click during a search. The first cancel click has already set the caption back to Text_Btn_Berechnen while searchRunning is still true. Today all three conditions fail on !st.searchRunning and Berechnung_Abbrechen is set to true again. With the new function the first line returns Cancel before the caption is even compared, and the same else branch runs.

Both search branches also open with the same two statements: they clear Berechnung_Abbrechen and switch the caption to Text_Btn_Abbrechen. I move these into beginSearch, because they belong together: a search must not start with a stale cancel request, and the button must offer the cancel while it runs. The decision is taken before beginSearch changes the caption, so that change cannot influence which branch is chosen. The present code protects itself in the same way by copying the caption first.

I do not merge the ends of the two searches, although they look similar at first glance. The exact-hit branch clears Berechnung_Abbrechen again after the search returns, while the approximation branch stores its result in Vorschlaege_Vorhanden, resets the mouse pointer and sets the caption back to Text_Btn_Berechnen. A common ending would either change one of them or need parameters to describe the differences. Whether the approximation should clear the flag as well is a question about behaviour, and it does not belong in a restructuring that promises to keep results the same.

A switch over CalcAction would also work, and it could let the compiler warn about an unhandled value. It would reindent every statement in the branches for little gain, though, and the final else already suits the cancel request as the fallback. The alternative of one early return for the running search at the top of the handler is less attractive: it would have to repeat the three refresh calls Live_Menge_Summieren, Live_Analyse_Aktualisieren and Hintergrundfarben_Setzen, which follow every click, including a cancel.

For the deferred close I replace searched with startsSearch(action), which is true for HitSearch and Approximation only. The timing is unchanged: closeIfPending still comes after the three refresh calls. A cancel click runs inside the search, with its own action equal to Cancel, so it does not reach closeIfPending. The outer click holds its own local action and makes the call once its search has returned. The direct solution does not make the call today and still does not.

The public function keeps its name and signature, so the wiring of the button's onClick is unaffected, and the helpers stay in the unnamed namespace. A test should go through the click itself. The cases worth pinning are a click with each of the three starting captions while searchRunning is true, where Berechnung_Abbrechen must become true and the caption must return to Text_Btn_Berechnen, and a click with Text_Btn_Abbrechen while no search runs, which must do the same. A close requested during either search should still take effect after that search has returned.

@@ -19,8 +19,36 @@
 
 namespace {
 
+// What a click on the calculate button does.
+enum class CalcAction { HitSearch, DirectSolution, Approximation, Cancel };
+
+// While a search runs, every click on the button cancels it, whatever the
+// caption reads by then (a second click in the same pass must not start
+// another search inside the running one). Otherwise the caption decides; one
+// that names nothing to start counts as a cancel request too.
+CalcAction clickedAction(const App& app) {
+  if (app.solver.searchRunning) return CalcAction::Cancel;
+  const std::string& caption = app.main().btn_Berechnung->Caption();
+  if (caption == app.texts[Msg::Text_Btn_Berechnen]) return CalcAction::HitSearch;
+  if (caption == app.texts[Msg::Text_Btn_Schnell_Loesung]) return CalcAction::DirectSolution;
+  if (caption == app.texts[Msg::Text_Btn_Annaeherung]) return CalcAction::Approximation;
+  return CalcAction::Cancel;
+}
+
+// The actions that run a search, which yields to the message loop.
+bool startsSearch(CalcAction action) {
+  return action == CalcAction::HitSearch || action == CalcAction::Approximation;
+}
+
 void focusNextIfEnabled(FrmMain& w) {
   if (w.btn_R->Enabled()) w.btn_R->SetFocus();
+}
+
+// Both searches start alike: an earlier cancel request is dropped and the
+// button offers to cancel the search.
+void beginSearch(App& app) {
+  app.solver.Berechnung_Abbrechen = false;
+  setCalcButton(app, Msg::Text_Btn_Abbrechen);
 }
 
 // A close requested while the search ran is carried out once it has
@@ -37,31 +65,24 @@
 void frm_Main_btn_Berechnung_Click(App& app) {
   FrmMain& w = app.main();
   SolverState& st = app.solver;
-  const std::string caption = w.btn_Berechnung->Caption();
+  // Decided once, before the search changes the caption.
+  const CalcAction action = clickedAction(app);
 
-  // While a search runs, every click on the button cancels it, whatever the
-  // caption reads by then (a second click in the same pass must not start
-  // another search inside the running one).
-  bool searched = false;
-  if (!st.searchRunning && caption == app.texts[Msg::Text_Btn_Berechnen]) {
-    st.Berechnung_Abbrechen = false;
-    setCalcButton(app, Msg::Text_Btn_Abbrechen);
+  if (action == CalcAction::HitSearch) {
+    beginSearch(app);
     Berechnung_Treffersuche(app);
     focusNextIfEnabled(w);
     // Cleared again once the search returns, so a cancel request made during it does not stay set.
     st.Berechnung_Abbrechen = false;
-    searched = true;
-  } else if (!st.searchRunning && caption == app.texts[Msg::Text_Btn_Schnell_Loesung]) {
+  } else if (action == CalcAction::DirectSolution) {
     Schnell_Loesung_Berechnen(app, true);
-  } else if (!st.searchRunning && caption == app.texts[Msg::Text_Btn_Annaeherung]) {
-    st.Berechnung_Abbrechen = false;
-    setCalcButton(app, Msg::Text_Btn_Abbrechen);
+  } else if (action == CalcAction::Approximation) {
+    beginSearch(app);
     // False only when the search refused to start, and then no proposals can be paged.
     st.Vorschlaege_Vorhanden = Annaeherung_Suche_V1(app);
     w.setMousePointer(rt::pointer::Default);
     setCalcButton(app, Msg::Text_Btn_Berechnen);
     focusNextIfEnabled(w);
-    searched = true;
   } else {
     // The running search polls Berechnung_Abbrechen and stops on its next pass.
     st.Berechnung_Abbrechen = true;
@@ -74,7 +95,7 @@
 
   // Only the two search branches can have deferred a close; the cancel click itself runs inside
   // the search.
-  if (searched) closeIfPending(app);
+  if (startsSearch(action)) closeIfPending(app);
 }
 
 void frm_Main_btn_L_Click(App& app) {
